Text input should give one entry per character in `text()`, but that fails when the text arrives in pieces. If the bytes of one UTF-8 character come in two `queue_text` calls, the frame reports two broken entries. A sequence that breaks off in the middle of the text also swallows the ordinary letter after it. Such a split character should arrive whole, even when its remaining bytes come with the next frame's text. A broken sequence must leave its neighbours alone. Bytes that are never completed should still be reported, a frame later at most once text stops.

Text events are cut into characters one event at a time. The `Ev::Text` case in `begin_frame` calls `split_utf8(e.s, text_)`, and that function sees only the string of a single `queue_text` call. It has no knowledge of what the previous event ended with, so a character that straddles two events can never be put together.

The second weakness is inside `split_utf8`. It takes the length `n` from the lead byte and then copies `n` bytes without looking at them. The only correction is the one for the end of the string, where `n` is reduced to what is left. A lead byte followed by something other than a continuation byte therefore takes that next byte along, even if it is a perfectly good ASCII letter.

Two inputs show this. With `queue_text("\xC3")` followed by `queue_text("\xA9")` before one frame, the present code produces two entries, `"\xC3"` and `"\xA9"`, although together they are the two bytes of é. With the bytes C3 41 42 in one call, it produces `"\xC3" "A"` as a single two-byte entry and then `"B"`, so the A is lost as a character of its own. Under the new code the first input gives one entry, é, and the second gives three: the lone C3, then A, then B.

Pieces like these are plausible input. The SDL platform code passes `e.text.text` straight to `queue_text`, and in SDL2 that field is a fixed-size buffer, so a long commit from an input method may come as several events. I do not want to rely on each backend cutting only between characters. The scripted input path also passes its argument through unchecked, so whatever bytes a script holds arrive here.

For pieces within one frame, the simplest cure is to collect the text of all `Ev::Text` events in a local string and split it once after the loop. `text_` is a flat list that carries no position relative to key or pointer events, so joining text across a key event in between loses no ordering that a reader of `text()` could have seen.

Joining inside `queue_text` instead, by appending to the last queued event, looks tempting but is weaker. It would miss two text events with a key or move event between them, and it would make a queue call do more than append, which the comment at the top of the file promises it does not. Working in `begin_frame` keeps that promise.

The frame boundary is the harder part, because the second piece may arrive only after the first one has been replayed. A new member would be the obvious place to remember the unfinished bytes, but the queue already does the job. By the time the loop runs, `evs.swap(queue_)` has left `queue_` empty, so a text event pushed back there becomes the first event of the next frame, ahead of anything queued later. The bytes that follow are then appended to it in the right order.

Held bytes must not wait for ever, though. A truncated string at the end of typing would otherwise disappear silently, whereas today it shows up as an entry. So I mark the event that goes back with `down`, a field that carries no meaning for text so far, and note whether the frame brought any new, non-empty text. If it did, an unfinished tail waits. If it did not, the tail is handed out as one entry, as broken as it is. The tail is at most three bytes, since the longest announced length is four, so nothing can pile up.

For this to work `split_utf8` has to distinguish two kinds of short sequence. If a byte that is not a continuation byte interrupts the character, no later text can repair it, so the bytes so far become an entry and the interrupting byte starts the next one. If the string simply ends, more may follow, so the function stops and returns the index where the unfinished character starts. For whole text that index equals the size of the string, and nothing is held.

A euro sign cut across frames shows the timing. With E2 82 before one frame and AC before the next, the present code gives `"\xE2\x82"` first and `"\xAC"` afterwards. The new code gives no entry in the first frame and a complete € in the second. If AC never arrives, the second frame gives `"\xE2\x82"`, one frame later than now. That delay is the only cost, and it applies only to text ending in the middle of a character.

I deliberately keep the rest of the decoding lenient. A stray continuation byte still counts as one entry, and sequences with the right shape but an invalid code point, such as an encoded surrogate, stay one three-byte entry as before. Rejecting those would shatter them into single bytes, which helps nobody who displays or compares the entries. Well-formed text gives the same entries in the same frame. `reset` needs no new code, because it replaces the whole object and the queue goes with it; only its comment should say so.

Tests should pin down both halves of é in one frame, with and without a key event between them, and the euro sign over two frames. They should also cover the unfinished tail that comes out after one frame without text and does not come out twice, the C3 41 42 case, and a `reset` while bytes are waiting. It still has to be checked that no existing test expects a truncated tail in the very frame it was queued; ordinary typed text is probably all they use.

@@ -3,6 +3,11 @@
  * The queue calls only append; begin_frame clears the one-frame flags and lists, then replays the
  * queue in arrival order. An event queued during a frame therefore shows only after the next
  * begin_frame.
+ *
+ * Text is cut into characters over all text events of a frame together, so a character whose bytes
+ * come in two events is still one entry. When its last bytes are missing, the bytes so far go back
+ * into the queue and wait for the text of the next frame; a frame that brings no new text hands
+ * them out as they are.
  */
 #include "engine/input/input.h"
 
@@ -27,16 +32,35 @@
 void Input::queue_key(const std::string& name, bool down) { queue_.push_back({Ev::Key, {}, name, down}); }
 void Input::queue_text(const std::string& utf8) { queue_.push_back({Ev::Text, {}, utf8, false}); }
 
-static void split_utf8(const std::string& s, std::vector<std::string>& out) {
-  for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the length: 0xC3 >> 5 is 6, so two bytes. A stray continuation byte
-    // counts as one, so the loop moves on.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    if (i + n > s.size()) n = s.size() - i;
+// The lead byte gives the length: 0xC3 >> 5 is 6, so two bytes. A stray continuation byte counts
+// as one, so the split moves on.
+static size_t utf8_length(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if ((c >> 5) == 6) return 2;
+  if ((c >> 4) == 14) return 3;
+  if ((c >> 3) == 30) return 4;
+  return 1;
+}
+
+// Continuation bytes are 0x80 to 0xBF: the top two bits are 10.
+static bool utf8_continues(char b) { return (static_cast<unsigned char>(b) >> 6) == 2; }
+
+// Appends the characters of s to out. Returns where an unfinished character at the end of s
+// starts, or s.size() when there is none; the unfinished bytes are not appended.
+static size_t split_utf8(const std::string& s, std::vector<std::string>& out) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t want = utf8_length(s[i]);
+    size_t n = 1;
+    while (n < want && i + n < s.size() && utf8_continues(s[i + n])) ++n;
+    // The string ended before the character did: later text may still complete it.
+    if (n < want && i + n == s.size()) break;
+    // A sequence interrupted by another byte cannot be completed any more. It becomes an entry of
+    // its own, and the interrupting byte starts the next character.
     out.push_back(s.substr(i, n));
     i += n;
   }
+  return i;
 }
 
 void Input::begin_frame() {
@@ -45,12 +69,17 @@
   keys_down_.clear();
   keys_up_.clear();
   text_.clear();
+  // All text of this frame, split only after the replay. new_text tells whether any of it is more
+  // than the bytes held back by the previous frame.
+  std::string typed;
+  bool new_text = false;
   // A taken gesture ends with the frame of its release.
   if (!down_) taken_ = false;
   if (down_) held_ = true;
   path_.clear();
   if (down_) path_.push_back(position_);
   std::vector<Ev> evs;
+  // Leaves queue_ empty, so bytes held back below come first in the next frame.
   evs.swap(queue_);
   for (const Ev& e : evs) {
     switch (e.kind) {
@@ -92,14 +121,26 @@
         }
         break;
       case Ev::Text:
-        split_utf8(e.s, text_);
+        // down marks the bytes that the previous frame held back.
+        if (!e.down && !e.s.empty()) new_text = true;
+        typed += e.s;
         break;
+    }
+  }
+  const size_t end = split_utf8(typed, text_);
+  if (end < typed.size()) {
+    const std::string rest = typed.substr(end);
+    // Waits only while text keeps coming; otherwise a truncated string would never show.
+    if (new_text) {
+      queue_.push_back({Ev::Text, {}, rest, true});
+    } else {
+      text_.push_back(rest);
     }
   }
 }
 
 // Replaces the whole object, so hit_tester, the screen point providers and the keyboard height are
-// cleared too.
+// cleared too, and so is the queue with any bytes of an unfinished character.
 void Input::reset() { *this = Input(); }
 
 std::optional<Vec2> Input::screen_point_of(Object& o) const {
